The tracer table tests are meant to show that the constructor overwrites both output variables, but the array pointer starts as null, which is also the value expected after a failure or an empty section. A constructor that never writes it therefore passes. Later builds in one test also start from what the previous build left, including a pointer to a freed array. Make every build start from values that cannot pass for a result, check both outputs after each failure, including one at a later tracer, and confirm that successful builds hand out the stated tracers, up to nine.

The comment on the fixture's two output members says that both start as values the constructor must overwrite. That is true of `count_`, which starts at -1, but not of `tracers_`, which starts as `nullptr`. Since `nullptr` is exactly what the tests expect after a failure or an empty section, the check `EXPECT_EQ(tracers_, nullptr)` cannot tell a written null from a pointer that nobody touched.

The empty section shows it concretely. With a count text of "0", suppose the constructor sets the error and the count but forgets the array pointer. Today `count_` goes from -1 to 0, `tracers_` stays `nullptr`, and both checks pass. If `tracers_` starts at the address of a record that belongs to the fixture, the same omission leaves that address in place and the check fails, which is what the comment promises.

The second cause is in `Release`. It calls `ReleaseModule` and resets the object, but leaves `count_` and `tracers_` alone. The constructor's contract says that the array belongs to the object and is freed by `ReleaseModule`, so after a successful build `tracers_` points at freed memory. The next build in the same test then starts from a stale count and a dangling pointer instead of from the initial values.

The test on octal counts runs into this. Its "010" build leaves `count_` at 8 and `tracers_` at an array of eight tracers, and the "-1" build follows. That last build checks only error 58, so a constructor that reports the error but leaves the outputs alone passes, while its caller holds a count of 8 and a pointer to freed records.

I put the reset in `Release`, after the object is gone. `Build` already calls it before every rebuild, so a single place covers the first build and all later ones, and the dangling pointer disappears at the moment its array is freed. Resetting at each call site would be easy to forget in the next test someone writes.

For the pointer I want an address that is valid to compare and can never be a result. A default-constructed `TracerSpec` member, `unwritten_`, gives that, whereas an integer cast to a pointer would be less clean. The constructor should only store through the pointer to `tracers_`. It probably does not read the old value, and rebuilds already pass it a stale one.

I also move the count's starting value from -1 to -99. One test feeds "-1" as the number of tracers, so a constructor that copied the parsed number into the output before rejecting it would leave -1, the same as the value for an untouched count. With -99 the two mistakes stay apart: an untouched count shows as unwritten, and a copied one is reported as -1 instead of 0.

Rather than repeat two comparisons after every failing build, I add `NoTracersHandedOut`, which returns an `AssertionResult` and says which output is wrong and how. It covers both conditions that the empty-section and collision tests check now, so replacing their pairs of comparisons weakens nothing. The contract says that any failure code goes with a count of 0 and a null array, so the same check is right for codes 17, 28, 56, 58 and 59.

The successful side needs a counterpart. The two-tracer test compares `tracers_` with `tracerIni->tracers`, but that comparison also holds when both are null, and the next statement binds a reference to `tracers_[1]`. `TracersHandedOut` checks the count, requires an array that is neither null nor the mark, and only then requires that it is the object's own.

With a mark that points at a single record, indexing `tracers_[1]` after a failed build would read past it. Null is no better today: the unit-less case and the octal case use `EXPECT_EQ` on the error and then dereference the array anyway. I make those preconditions `ASSERT` checks, so a failure is reported instead of crashing the test program. The price is that the rest of that test is skipped, which is reasonable when its records do not exist.

Failures at a later tracer deserve their own test, because by then the earlier records are probably already filled. I use three tracers in which the third has `min_conc = x`, giving error 56, and then a third named "chlorate", which shares "chl" with the first and gives error 59. Both must leave a count of 0 and a null array. The same three substances without the fault must then give "chl", "bro" and "sul", so the emptied outputs come from the fault and not from the lines as such.

The count test also gains from a closer look at success. At present "010" checks the count and the eighth name only. I compare each name handed out with the corresponding entry in `names` padded by an underscore, so "aa" must become "aa_" in record 1 and "hh" must become "hh_" in record 8. I add the count 9 as well, since the message for ten tracers says that not more than 9 are allowed, and the ninth record is where an array allocated too short would probably show.

The 299-character path has a similar gap. The comment says the path fits, but the test only looks at the error code, so a path silently cut to fewer characters would pass. Comparing the stored `path` with the whole string settles it. The text buffer is 300 characters with its terminator, so 299 is the longest that can be stored whole.

None of this touches the constructor or the expected codes and messages, and the changes should pass with the program as its contract describes it. What they pin down is that both outputs are written on every path the tests take: the empty section, a missing file, a missing section, an unreadable count, a count out of range, a bad item and a name collision. If someone later adds an early return that skips one of the outputs, the failing check names the output that was left unwritten.

@@ -31,10 +31,13 @@
     log.reset();
   }
   // Build calls this too, so every rebuild within one test starts from a fresh object and the
-  // previous one has run ReleaseModule.
+  // previous one has run ReleaseModule. That frees the array tracers_ may point to, so both
+  // outputs go back to their marks here, and no build starts from the results of the one before.
   void Release() {
     if (tracerIni) tracerIni->ReleaseModule();
     tracerIni.reset();
+    count_ = kUnwrittenCount;
+    tracers_ = &unwritten_;
   }
   // Builds the object from a control file with the section; returns its
   // error code and what it logged.
@@ -59,13 +62,42 @@
     return {error, testing::internal::GetCapturedStdout()};
   }
 
+  // Whether the constructor wrote both outputs as it must after a failure or for an empty
+  // section: a count of 0 and no array.
+  ::testing::AssertionResult NoTracersHandedOut() const {
+    if (count_ == kUnwrittenCount)
+      return ::testing::AssertionFailure() << "the constructor left the count unwritten";
+    if (tracers_ == &unwritten_)
+      return ::testing::AssertionFailure() << "the constructor left the array pointer unwritten";
+    if (count_ != 0)
+      return ::testing::AssertionFailure() << "the count is " << count_ << " instead of 0";
+    if (tracers_ != nullptr)
+      return ::testing::AssertionFailure() << "an array is handed out with a count of 0";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the constructor handed out its own array with the expected count. Tests assert this
+  // before they index tracers_, which otherwise may be null or the mark.
+  ::testing::AssertionResult TracersHandedOut(int32_t expected) const {
+    if (count_ != expected)
+      return ::testing::AssertionFailure()
+             << "the count is " << count_ << " instead of " << expected;
+    if (tracers_ == nullptr || tracers_ == &unwritten_)
+      return ::testing::AssertionFailure() << "no array is handed out";
+    if (tracers_ != tracerIni->tracers)
+      return ::testing::AssertionFailure() << "the array is not the object's own";
+    return ::testing::AssertionSuccess();
+  }
+
   testutil::ScratchDir dir{"tracer"};
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<tracer_ini_class> tracerIni;
-  // Both start as values the constructor must overwrite: the tests expect 0 and nullptr after a
-  // failure or an empty section.
-  int32_t count_ = -1;
-  TracerSpec* tracers_ = nullptr;
+  // Both outputs start as marks that are no possible result: the tests expect 0 and nullptr after
+  // a failure or an empty section, so neither of these may serve as a start value. Nor may -1,
+  // which one test gives as the number of tracers.
+  static constexpr int32_t kUnwrittenCount = -99;
+  TracerSpec unwritten_;
+  int32_t count_ = kUnwrittenCount;
+  TracerSpec* tracers_ = &unwritten_;
 };
 
 // A count of 0 is a valid run: no array is handed out and the control file is no longer open
@@ -73,8 +105,7 @@
 TEST_F(TracerTable, ARunWithoutTracersHasACountZeroSection) {
   auto [error, out] = Build("0", {});
   EXPECT_EQ(error, 0) << out;
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(tracers_, nullptr);
+  EXPECT_TRUE(NoTracersHandedOut());
   EXPECT_STREQ(tracerIni->moduleName, "tracer_ini");
   EXPECT_EQ(tracerIni->controlFile, nullptr);  // closed again
 }
@@ -86,10 +117,9 @@
                   "min_conc = 0 gwini = 0 statext = .txt path = /tmp/x soilini = 0 "
                   "gridcode = 0 statcode = 2\n"});
   ASSERT_EQ(error, 0) << out;
-  ASSERT_EQ(count_, 2);
   // The array handed out is the object's own, and it is indexed from 1, as the tests read
   // tracers_[1] and tracers_[2].
-  ASSERT_EQ(tracers_, tracerIni->tracers);
+  ASSERT_TRUE(TracersHandedOut(2));
   // A non_radioactive tracer gets half_time -9999 and a decay factor of 0; "Chloride" is stored as
   // "chl", its first three letters in lowercase.
   const TracerSpec& cl = tracers_[1];
@@ -130,8 +160,32 @@
                      "its name (chl <-> chl)"),
             std::string::npos)
       << out;
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(tracers_, nullptr);
+  EXPECT_TRUE(NoTracersHandedOut());
+}
+
+// The tracers read before a failing one are not handed out either. The same three substances
+// without a fault are, so it is the fault that empties the outputs.
+TEST_F(TracerTable, AFailureAtTheLastTracerHandsOutNone) {
+  const std::string items = kChloride.substr(8);
+  const std::string bromide = "Bromide" + items;
+  const std::string sulfate = "Sulfate" + items;
+  // An item of the third tracer that cannot be read.
+  const std::string minimum = "min_conc = 0.5";
+  std::string broken = sulfate;
+  broken.replace(broken.find(minimum), minimum.size(), "min_conc = x");
+  auto [error, out] = Build("3", {kChloride, bromide, broken});
+  EXPECT_EQ(error, 56) << out;
+  EXPECT_TRUE(NoTracersHandedOut());
+  // A third name that collides with the first, not with its neighbour.
+  std::tie(error, out) = Build("3", {kChloride, bromide, "chlorate" + items});
+  EXPECT_EQ(error, 59) << out;
+  EXPECT_TRUE(NoTracersHandedOut());
+  std::tie(error, out) = Build("3", {kChloride, bromide, sulfate});
+  ASSERT_EQ(error, 0) << out;
+  ASSERT_TRUE(TracersHandedOut(3));
+  EXPECT_STREQ(tracers_[1].name, "chl");
+  EXPECT_STREQ(tracers_[2].name, "bro");
+  EXPECT_STREQ(tracers_[3].name, "sul");
 }
 
 // Ten tracers exceed the limit of 9 and give error 58, as does -1. Read as octal, "010" is a count
@@ -143,13 +197,20 @@
   auto [error, out] = Build("10", lines);
   EXPECT_EQ(error, 58);
   EXPECT_NE(out.find("not more than 9 tracer species are allowed"), std::string::npos);
-  // "%i" reads 010 as octal 8.
-  std::tie(error, out) = Build("010", lines);
-  EXPECT_EQ(error, 0) << out;
-  EXPECT_EQ(count_, 8);
-  EXPECT_STREQ(tracers_[8].name, "hh_");
+  EXPECT_TRUE(NoTracersHandedOut());
+  // "%i" reads 010 as octal 8; 9 is the largest count allowed.
+  for (const int expected : {8, 9}) {
+    std::tie(error, out) = Build(expected == 8 ? "010" : "9", lines);
+    ASSERT_EQ(error, 0) << out;
+    ASSERT_TRUE(TracersHandedOut(expected));
+    // Every record holds the tracer of its own line.
+    for (int i = 1; i <= expected; ++i)
+      EXPECT_STREQ(tracers_[i].name, (std::string(names[i - 1]) + "_").c_str()) << i;
+  }
+  // After two good builds a refused count still hands out nothing.
   std::tie(error, out) = Build("-1", {});
   EXPECT_EQ(error, 58);
+  EXPECT_TRUE(NoTracersHandedOut());
 }
 
 // Each case breaks one item of the valid line; every such failure gives code 56, and each case
@@ -187,16 +248,21 @@
     auto [error, out] = Build("1", {c.line});
     EXPECT_EQ(error, 56) << c.line << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.line << out;
+    EXPECT_TRUE(NoTracersHandedOut()) << c.line;
   }
   // A unit-less value at the end of the line is in kg/kg.
   std::string unitless = replaced(kChloride, "max_conc = 10 mg/l ", "");
   unitless.replace(unitless.size() - 1, 1, " max_conc = 5\n");
   auto [error, out] = Build("1", {unitless});
-  EXPECT_EQ(error, 0) << out;
+  ASSERT_EQ(error, 0) << out;
+  ASSERT_TRUE(TracersHandedOut(1));
   EXPECT_EQ(tracers_[1].max_conc, 5.0);
-  // With a path of 299 characters the path fits.
-  std::tie(error, out) = Build("1", {replaced(kChloride, "out/", std::string(299, 'p'))});
-  EXPECT_EQ(error, 0) << out;
+  // With a path of 299 characters the path fits, and it is stored whole.
+  const std::string longest(299, 'p');
+  std::tie(error, out) = Build("1", {replaced(kChloride, "out/", longest)});
+  ASSERT_EQ(error, 0) << out;
+  ASSERT_TRUE(TracersHandedOut(1));
+  EXPECT_STREQ(tracers_[1].path, longest.c_str());
 }
 
 TEST_F(TracerTable, MissingFileSectionAndLinesAreReported) {
@@ -207,17 +273,22 @@
                      "or \"non_radioactive\"\n(may be, the number of tracers (2) is wrong?"),
             std::string::npos)
       << out;
-  // A control file that cannot be opened gives error 28.
+  EXPECT_TRUE(NoTracersHandedOut());
+  // A control file that cannot be opened gives error 28. Here and below the failure comes before
+  // any tracer is read, and the outputs must be written all the same.
   std::tie(error, out) = Build("1", {kChloride}, "missing.$$$");
   EXPECT_EQ(error, 28);
   EXPECT_NE(out.find("error opening "), std::string::npos);
+  EXPECT_TRUE(NoTracersHandedOut());
   // A control file without the [substance_transport] section gives error 17, as does a count line
   // that is not a number.
   testutil::WriteFile(dir / "other.$$$", "[model_time]\n1\n");
   std::tie(error, out) = Build("1", {kChloride}, "other.$$$");
   EXPECT_EQ(error, 17);
+  EXPECT_TRUE(NoTracersHandedOut());
   std::tie(error, out) = Build("many", {});
   EXPECT_EQ(error, 17);
+  EXPECT_TRUE(NoTracersHandedOut());
 }
 
 }  // namespace
